The highlighter table tests cover masks that come from the settings file, but not masks that the program sets itself through SetMasks. They also never try a mask with "?" or a bracket set, although the table promises both. Please cover these cases. Masks set from code should reach the lookup, the filter text and the Qt name filters, and the multi-language highlighter should ignore them. Loading settings should keep the current masks of a highlighter whose section holds none. A regression here would quietly give files the wrong highlighter.

The summary at the top of the file names LoadMasks as the one way to replace masks, and masksFromSettings exercises that way by writing Filter values and loading them into a fresh table. THighlighterTable has a second public way, SetMasks, which takes a kind and a mask list and is documented as ignored for the multi-language highlighter. That contract needs checks of its own, because a table can be changed from code without any settings file being involved.

The second gap concerns the masks themselves. The interface says they are matched without regard to case, with "*", "?" and bracket sets. The masks written in masksFromSettings, such as "*.php5" and "*.x", are a star followed by a fixed extension. A matcher that merely compared the end of the name would satisfy masks of that shape. Users can type their own masks into the settings, so the wider pattern syntax deserves explicit cases.

For the patterns I want a data-driven test in the style of firstLine_data, with the mask list, the file name and the expected kind as columns. Each row replaces the Perl masks through SetMasks and then asks FindHighlighter. Going through TIniFileEx would also work, but it would need a temporary directory for every row and would mix file handling into a question about matching. SetMasks keeps each row down to the mask and the name.

With "*.p?" as the Perl masks, "run.pl" has to give Perl, while "run.p" and "run.pod" have to give None, because "?" stands for exactly one character. With "*.p[lm]", "RUN.PM" gives Perl, and both "run.pn" and "run.plm" give None. The negative rows matter as much as the positive ones, since a matcher that treated "?" like "*" would pass the positive rows alone. A mask in capitals, "*.POD", must still match "manual.pod", and a list needs a row whose second mask is the one that matches.

One row deserves its own comment. "x.py" matches both the replaced Perl mask "*.p?" and Python's own mask. The table lets the first matching highlighter win, and Perl comes before Python, so the answer is Perl. This pins the order as a rule of the lookup, which a user who writes a broad mask will notice.

A separate test follows masks set from code through every output. I give Python "*.py;*.pyw" and expect Masks to return that text and "gui.pyw" to find Python. The filter text has to carry the new mask twice, once in the combined entry and once in the Python group, and the Qt form of that group has to read "Python Formats (*.py *.pyw)". The combined entry is position 0 and Python is the eighth group, so that filter sits at index 8. The same test then sets "*.x" for the multi-language highlighter and checks that its masks are unchanged, that "a.x" gives None and that "index.php" still gives MultiLanguage.

In masksFromSettings, LoadMasks runs on a table that has just been constructed, so the current masks and the built-in ones are the same at that moment. The documented default is the current masks, and a version that fell back to the built-in ones would go unnoticed. I therefore set the Python masks before loading. The settings written there have no Python section, so "*.py;*.pyw" must survive and "gui.pyw" must still find Python. Falling back to the built-in masks would lose "*.pyw". YAML has no section either and was not touched, so it should keep "*.yaml;*.yml".

The existing checks on the loaded Perl masks stay as they are, because setting Python masks does not touch them. The summary comment has to mention SetMasks and the pattern characters, or it would describe less than the file tests. I leave character ranges and negated sets inside brackets out of the rows, because the interface speaks only of bracket sets, and the exact dialect would have to be checked in the matcher first.

@@ -4,7 +4,8 @@
  * FindHighlighter matches the extension case-insensitively and only at the end of the last path
  * part. FileFilter lists every mask in a combined entry, then one group per highlighter, then all
  * files, and FileFilterToNameFilters turns that pipe-separated text into Qt name filters.
- * LoadMasks replaces masks from settings, and both lookup and filter text then use the new ones.
+ * LoadMasks replaces masks from settings and SetMasks from code, and both lookup and filter text
+ * then use the new ones. A mask is a pattern that may hold "*", "?" and bracket sets.
  */
 #include "editor/tvHighlighterTable.h"
 #include "ini/TIniFileEx.h"
@@ -56,6 +57,36 @@
         QCOMPARE(THighlighterTable().FindHighlighter(fileName), kind);
     }
 
+    // Masks are patterns, not just fixed extensions; each row replaces the Perl masks.
+    void maskPatterns_data()
+    {
+        QTest::addColumn<QString>("masks");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<THighlighterKind>("kind");
+        // "?" stands for exactly one character.
+        QTest::newRow("? one character") << "*.p?" << "run.pl" << THighlighterKind::Perl;
+        QTest::newRow("? no character") << "*.p?" << "run.p" << THighlighterKind::None;
+        QTest::newRow("? two characters") << "*.p?" << "run.pod" << THighlighterKind::None;
+        // Python's own mask matches too, but Perl comes first in the table.
+        QTest::newRow("first match wins") << "*.p?" << "x.py" << THighlighterKind::Perl;
+        // A bracket set stands for one of its characters.
+        QTest::newRow("set, in any case") << "*.p[lm]" << "RUN.PM" << THighlighterKind::Perl;
+        QTest::newRow("not in the set") << "*.p[lm]" << "run.pn" << THighlighterKind::None;
+        QTest::newRow("set takes one only") << "*.p[lm]" << "run.plm" << THighlighterKind::None;
+        QTest::newRow("upper case mask") << "*.POD" << "manual.pod" << THighlighterKind::Perl;
+        QTest::newRow("second mask") << "*.pl;*.p?d" << "manual.pod" << THighlighterKind::Perl;
+    }
+
+    void maskPatterns()
+    {
+        QFETCH(QString, masks);
+        QFETCH(QString, fileName);
+        QFETCH(THighlighterKind, kind);
+        THighlighterTable table;
+        table.SetMasks(THighlighterKind::Perl, masks);
+        QCOMPARE(table.FindHighlighter(fileName), kind);
+    }
+
     // A name without extension is a Perl script when its first line says so.
     void firstLine_data()
     {
@@ -117,6 +148,25 @@
         QCOMPARE(filters.last(), QStringLiteral("All Formats (*)"));
     }
 
+    // Masks set from code reach the lookup, the filter text and the Qt name filters alike.
+    void masksSetFromCode()
+    {
+        THighlighterTable table;
+        table.SetMasks(THighlighterKind::Python, QStringLiteral("*.py;*.pyw"));
+        QCOMPARE(table.Masks(THighlighterKind::Python), QStringLiteral("*.py;*.pyw"));
+        QCOMPARE(table.FindHighlighter(QStringLiteral("gui.pyw")), THighlighterKind::Python);
+        const QString filter = table.FileFilter();
+        QVERIFY(filter.contains(QStringLiteral(";*.py;*.pyw;*.rb;")));
+        QVERIFY(filter.contains(QStringLiteral("|Python Formats|*.py;*.pyw|")));
+        QCOMPARE(FileFilterToNameFilters(filter).at(8), QStringLiteral("Python Formats (*.py *.pyw)"));
+        // The masks of the multi-language highlighter are fixed.
+        const QString fixedMasks = table.Masks(THighlighterKind::MultiLanguage);
+        table.SetMasks(THighlighterKind::MultiLanguage, QStringLiteral("*.x"));
+        QCOMPARE(table.Masks(THighlighterKind::MultiLanguage), fixedMasks);
+        QCOMPARE(table.FindHighlighter(QStringLiteral("a.x")), THighlighterKind::None);
+        QCOMPARE(table.FindHighlighter(QStringLiteral("index.php")), THighlighterKind::MultiLanguage);
+    }
+
     // Masks from the settings change the single-language highlighters only; PHP pages keep the
     // multi-language highlighter while its own masks still match.
     void masksFromSettings()
@@ -129,7 +179,12 @@
         QVERIFY(ini.WriteString(QStringLiteral("PHP"), QStringLiteral("Filter"), QStringLiteral("*.php5")));
         QVERIFY(ini.WriteString(QStringLiteral("PHP_HTML_XML_CSS_JS"), QStringLiteral("Filter"), QStringLiteral("*.x")));
         THighlighterTable table;
+        table.SetMasks(THighlighterKind::Python, QStringLiteral("*.py;*.pyw"));
         table.LoadMasks(ini);
+        // Without a section the current masks stay, whether set from code or built in.
+        QCOMPARE(table.Masks(THighlighterKind::Python), QStringLiteral("*.py;*.pyw"));
+        QCOMPARE(table.FindHighlighter(QStringLiteral("gui.pyw")), THighlighterKind::Python);
+        QCOMPARE(table.Masks(THighlighterKind::YAML), QStringLiteral("*.yaml;*.yml"));
         QCOMPARE(table.Masks(THighlighterKind::Perl), QStringLiteral("*.pl;*.cgi"));
         QCOMPARE(table.FindHighlighter(QStringLiteral("form.CGI")), THighlighterKind::Perl);
         // "lib.pm" no longer matches, since the settings replaced the Perl masks entirely.
